The controller tests do not check which player's character a controller sees as the sender while it reads a change request. Cover that the sender is right during the request, is forgotten afterwards, and is -1 for a player without a character, because interactive parts rely on it.

The host hands a player's request to a controller through deserializeRequestFrom. That function puts the sender's character id in requestSenderCharacterId, calls deserializeRequest, and sets the member back to -1. Classes that act on behalf of a character read the member inside deserializeRequest. TestController already counts occupant releases through an override, but it has no comparable record for requests. The base deserializeRequest ignores its stream, so a request sent to a TestController leaves nothing that a test can compare.

The member is protected and matters only while the call runs, so the natural observer is an override of deserializeRequest that notes the value it finds. A getter for the member would not be enough, because after the call it could show only the -1 and not what the class saw while reading. I keep the values in a vector rather than in a single "last sender" field. One comparison then checks the number of calls, their order and each sender.

The reset needs its own probe. After a request from 42, the test calls deserializeRequest directly, with no sender given. If the 42 stayed behind, this call would record 42 again instead of -1. A request from 7 follows, to show that a later sender is taken up after the reset. The last request passes -1, which is the value for a sender without a character. The override reads nothing from the stream, so one empty BitStream serves all four calls, and the controller needs neither links nor a registry.

Today, deserializeRequestFrom(42, empty) on a TestController runs the base deserializeRequest and leaves no trace of the 42. With the override, the four calls record 42, -1, 7 and -1. An implementation that forgot the reset would record 42, 42, 7 and -1, and the test would fail at the second value. The override only appends to the vector, so the link and removal tests have no reason to behave differently.

@@ -67,6 +67,8 @@
         }
     }
     void releaseOccupant() override { ++occupantReleases; }
+    // Reads nothing, so an empty stream is a complete request.
+    void deserializeRequest(BitStream&) override { requestSenders.push_back(requestSenderCharacterId); }
 
     // Exposes the capacity pattern: accepts kind 1 (bearings), two of them.
     int32_t jointCapacity(int32_t kind) override {
@@ -85,6 +87,8 @@
     // from data that was never read.
     int jointDataReads = 0;
     int occupantReleases = 0;
+    // The sender found during each request, in the order of the calls.
+    std::vector<int32_t> requestSenders;
 };
 
 // Gives the controller its own shared pointer through init, since linking has to store that
@@ -956,6 +960,21 @@
     EXPECT_TRUE(ControllerSeam::get().isRemoved(*replica));
 }
 
+// ---- change requests ---------------------------------------------------------------------------
+
+TEST(ControllerRequests, TheSenderIsKnownDuringItsRequestAndForgottenAfterwards) {
+    auto controller = makeController(1);
+    BitStream empty;
+    controller->deserializeRequestFrom(42, empty);
+    // Called directly, this one names no sender and finds whatever the request before it left
+    // behind: -1, not 42.
+    controller->deserializeRequest(empty);
+    controller->deserializeRequestFrom(7, empty);
+    // A sender without a character.
+    controller->deserializeRequestFrom(-1, empty);
+    EXPECT_EQ(controller->requestSenders, (std::vector<int32_t>{42, -1, 7, -1}));
+}
+
 // ---- owner and visibility ----------------------------------------------------------------------
 
 TEST(ControllerOwner, AttachingRaisesTheRevisionAndTheBodyAnswersVisibility) {
